An object spawned into the hit arena should be a plain object showing the frame the test gave it. After enough spawns in one arena, the running action number reaches 980, which is the shared sparkle, and later leaves the test objects' own range, so a test would exercise unrelated behaviour. Later spawns should stay plain and distinct, and an arena with no plain number left should fail with an error.

Spawn takes its action straight from nextObjectAction_++, and its comment says the numbers run 900, 901 and so on. That keeps every spawn's frame separate in the owner's action map, but it assumes that every number from 900 upward means the same thing. It does not. TestFighterObject treats 980 as the shared sparkle, and anything outside 800..999 falls to the shared actions. The frame is still registered under such a number, but the object that shows it runs someone else's behaviour.

The counter belongs to the arena, not to a side, so spawns from both fighters use up the same numbers. The 81st spawn gets 980 and becomes a sparkle emitter, and the 101st gets 1000 and runs whatever the shared code does for that action. Nothing signals this, so a hit test that spawns in a loop would probably fail, or even pass, for a reason unrelated to the box or flag it is about.

I want to keep nextObjectAction_ as a plain running number and translate it into an action in one small function. Numbers below 980 map to themselves, so the first 80 spawns keep the actions they have now. From 980 on, the action is one higher, which steps over the sparkle. Skipping alone would leave only 99 numbers, and the 100th spawn, which gets 999 today and works, would have nowhere to go. The range 811..899 is also plain, since it lies above the thrower 810 and below the first spawn number, so the overflow continues there. Wrapping back to 900 would be shorter, but it would replace the frame of an earlier spawn in the map, which is exactly what the separate numbers are meant to prevent.

With the new mapping, the 81st spawn has number 980 and gets action 981. The 99th gets 999, the 100th gets 811 and the 101st gets 812 instead of 1000. The 188th gets 899, the last free one. The 189th would land on 900 again, so it throws std::length_error. I prefer a loud failure here to a silent reuse: a test that needs more objects than that in one arena should be split or should build a fresh arena. The action is computed before book_.Put and CreateObject, so a refused spawn changes neither the action map nor the object pool.

A test should pin the boundaries: the 80th spawn at 979, the 81st at 981, the 100th at 811, the 188th at 899, and the exception on the next one. It should also check that all 188 actions differ and that none of them is 800, 810 or 980. The hit resolution tests appear to spawn only a few objects per arena, so their actions should stay as they are. The signature of Spawn does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "battle/battle_state.h"
 #include "fighter/character_object_manager.h"
@@ -18,6 +19,22 @@
 constexpr int16_t kLastPlainAction = 199;
 
 FrameBuilder PlainFrame() { return FrameBuilder().Hurt(-20, -100, 20, 0).Body(-15, -90, 15, 0); }
+
+// The number of an arena's first spawn, also its action.
+constexpr int kFirstSpawnNumber = 900;
+
+// The action for a spawn's running number. Only own actions of the test objects without a special
+// behaviour serve: 900 to 999 without the sparkle, then 811 to 899, the ones above the thrower.
+// Throws when all of them are given out, since a reused action would replace an earlier frame.
+int16_t SpawnAction(int number) {
+    const int action = number < TestFighterObject::kActionSparkle ? number : number + 1;
+    if (action <= TestFighterObject::kActionLastOwn)
+        return static_cast<int16_t>(action);
+    const int spare = TestFighterObject::kActionThrower + (action - TestFighterObject::kActionLastOwn);
+    if (spare >= kFirstSpawnNumber)
+        throw std::length_error("HitArena::Spawn: no plain object action left");
+    return static_cast<int16_t>(spare);
+}
 
 }  // namespace
 
@@ -85,9 +102,10 @@
 TestFighterObject& HitArena::Spawn(int side, const FrameBuilder& frame, float x, float y, int16_t clashClass,
                                    int16_t clashStrength) {
     TestFighter& f = *fighters_[side];
-    // Each object gets its own action number, 900, then 901 and so on, so a later spawn does not
-    // replace the frame of an earlier one. The frame goes into the owner's action map.
-    const int16_t action = nextObjectAction_++;
+    // Each object gets its own action, 900, then 901 and so on past the special ones, so a later
+    // spawn does not replace the frame of an earlier one. Both sides draw from the same numbers.
+    // The frame goes into the owner's action map.
+    const int16_t action = SpawnAction(nextObjectAction_++);
     book_.Put(f.actions, action, frame, clashClass, clashStrength);
     auto* object =
         static_cast<TestFighterObject*>(f.objects->CreateObject(nullptr, &f, action, x, y, f.direction, 1, nullptr, 0));
